The tests for the almost-there notes on the resurrection screen prove less than they seem to. The progress limits are tried on the first objective only, and completion recorded in one case can carry over into the next, so a later case may pass for the wrong reason. Three notes at once, and a second death with different progress, are not checked at all. Please cover the limits for each of the three objectives, every combination of nearly done objectives, and reopening after a resurrection. Keep the existing checks, and make cases independent of each other.

The weakest place is the test that walks through the progress limits. It calls Progress(c.p, 0.1f, 0) for every case, so only tasks[0] ever comes near a limit. If AlmostThere mishandled the limits for the second or third objective, that table would still pass. The screen has three objectives, and nothing in the test gives a reason to trust one of them more than the others.

The second weakness is state that survives between cases. Progress writes counter and nothing else, and the test sets compareType itself. MainTask also has isCompleted, and its GetTaskProgress is documented to latch completion from counter. AlmostThere probably reads progress through that function, so a case can leave a mark on the task that the next case inherits.

The order of the table makes this concrete. "done by the counter" uses 1.5, which sets counter to 1500 against a limit of 1000, so the task is complete. The cases after it are "complete below its limit" and "negative", and all of them expect zero notes. If isCompleted is still true when "negative" sets counter to -600, the missing note may come from the old completion and says nothing about how a negative count is treated. The check with a limit of 0 runs later still and has the same doubt.

I want Progress to put each objective into a known state: completion cleared, the comparison back to COMPARE_GREATER, the limit back to its usual value, and then the counter. With that, "negative" starts from an unfinished task at -600 of 1000, and the zero it expects can only come from the present progress. I prefer this to reordering the table, because an order that happens to be safe breaks as soon as somebody inserts a case in the middle.

Because Progress now restores the limit, 1000 would appear both there and in Task. I give it one name, TaskLimit, so the two cannot drift apart. The arithmetic stays the same: 0.45 still becomes a counter of 450, and the division still gives the float nearest 0.45, which the case lying exactly on the limit depends on.

For the limits I keep the table and run each row once per objective, with the other two at 0.1. A row such as 46 % then has to give exactly one note three times in a row, which also keeps the existing point that AlmostThere builds its list anew. The "stay below" row sets COMPARE_LESS after Progress on the objective in turn, since Progress has just reset it. A SCOPED_TRACE names the row and the objective, because the same expectation now runs many times.

I also tighten the table around its edges. 0.449 and 0.451 sit on either side of the 45 % limit, where the nearest neighbour so far is 0.46, and 1.0 covers an objective exactly at its target. By the rule the table already states, these give zero, one and zero notes. None of them relies on rounding luck, because the counters are the whole numbers 449, 451 and 1000.

The check for a limit of 0 becomes a test of its own. For each objective it first repeats the old situation, 0.6 on that objective alone with no target, and expects an empty list. Then it puts all three at 0.6, takes the target from one, and expects two notes. The second half matters because an empty list alone would also result if one bad objective stopped the whole list from being built.

The checks on the note objects themselves are good, but they sit inside one test for one combination, the first and third objectives. I move them into a fixture helper, ExpectNotesFor, which takes the objectives expected from the top down. It keeps the checks on position, rotation, parent, activity, text, shadow and icon. The alternative is to copy the loop into each new test, and such copies soon stop agreeing on what a correct note is.

The helper adds two things. It counts the children of the notes' root, which are the template, two headers and one copy per note, so a copy left behind by an earlier opening is caught even when totalNotes looks right. It also compares each icon material with the template's and with those of the notes above it. At present each icon is compared only with the template's, so two notes sharing one cloned material would go unnoticed.

For the combinations I use a value-parameterised test over 0 to 7, where each bit stands for one objective. Calling AlmostThere repeatedly in one scene with a template present would mix in the question of who removes the old copies, whereas a parameterised test gives every combination a fresh fixture and a single death. With the value 5, objectives 0 and 2 are at 0.9 and 0.7 and the middle one is at 0.2, so the notes must belong to 0 and 2 at z 0.13 and 0.25. With 7 the progress values are 0.9, 0.5 and 0.7, so sorting by progress would be exposed. With 0 the list is empty and the root holds only its three own children.

Reopening needs a real resurrection, because a dead runner ignores a second hit. The new test pays with gems, presses ressBtn and runs two frames, which is how the allocation test already reaches its second opening. The first death shows three notes. The second has progress 0.1, 0.2 and 0.9, so one note must remain, and it belongs to the third objective but stands in the top position. A stale list or a position taken from the objective's index would fail there. I set the progress again just before the second death, so that whatever ran during the frames in between does not matter.

The test that follows the copies through closing keeps its meaning. It still holds a Ref to each copy and expects it to be false after the close. NoteCopies collects those references, and the reopening test uses it too. I also extend the fade check at half a second from the second note's text to the text of every note, since a loop there costs nothing and the first note was left out.

I leave some things alone on purpose. I do not assert whether the notes' root is active when the screen opens without notes, because the present checks only establish that it is on when notes exist and off after the close. I also do not pin the fade of the shadow texts or the icons to a value, since that number would be a guess. Every new expectation extends a rule that these tests or the class declarations already state, so all of them should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -16,13 +16,18 @@
 #include "game/services/Notification.h"
 #include "game/utils/SceneNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using engine::GameObject;
 
 namespace {
+
+// The target of every objective, unless a test takes it away.
+constexpr float TaskLimit = 1000;
 
 float Blend(const std::shared_ptr<engine::Material>& m) {
     return m->GetFloat("_Blend");
@@ -38,7 +43,7 @@
     auto t = MainTask::Create(nullptr, "T", message, 1.0f, ChallengeCurve({{0, 1}, {1, 1}}), 1.0f,
                               ChallengeCheckers::COMPARE_GREATER, MainTask::TASK_DISTANCE,
                               std::vector<SubTask::Type>{});
-    t->limmit = 1000; // progress p is counter p * 1000: the division then gives p's own float
+    t->limmit = TaskLimit; // progress p is counter p * 1000: the division then gives p's own float
     return t;
 }
 
@@ -102,8 +107,15 @@
         const float p[] = {p0, p1, p2};
         // Rounding gives whole counters: 0.45 becomes 450, and 450 / 1000 is again the float
         // nearest 0.45, so a case meant to lie on a limit does lie on it.
-        for (int i = 0; i < 3; ++i)
-            levels->challenge->tasks[i]->counter = std::round(p[i] * 1000);
+        for (int i = 0; i < 3; ++i) {
+            MainTask& task = *levels->challenge->tasks[i];
+            // Reading the progress can latch completion, and a case may have changed the
+            // comparison or the limit. None of that may reach the next case.
+            task.isCompleted = false;
+            task.compareType = ChallengeCheckers::COMPARE_GREATER;
+            task.limmit = TaskLimit;
+            task.counter = std::round(p[i] * TaskLimit);
+        }
     }
     // A note template as the scene has one: a text with a "Shadow" text and an "Icon" plate.
     void AddNoteTemplate() {
@@ -124,6 +136,60 @@
             gui->note_headerText.push_back(Child(name, root->transform())->AddComponent<engine::TextMesh>());
     }
 
+    // The note copies of now. A Ref tests as false once its object is destroyed, so these can be
+    // asked after the screen has closed and its list is empty.
+    std::vector<engine::Ref<GameObject>> NoteCopies() const {
+        std::vector<engine::Ref<GameObject>> copies;
+        for (const AlmostThereNote& n : gui->totalNotes)
+            copies.emplace_back(n.Trans);
+        return copies;
+    }
+    // Checks the notes against the objectives they must stand for, given by index from the top
+    // note down. Needs the objects of AddNoteTemplate.
+    void ExpectNotesFor(const std::vector<int>& objectives) {
+        ASSERT_EQ(gui->totalNotes.size(), objectives.size());
+        engine::Transform* root = gui->note_root->transform();
+        // The template and the two headers are always there; anything beyond the notes is a copy
+        // that an earlier opening left behind.
+        EXPECT_EQ(root->childCount(), 3 + static_cast<int>(objectives.size()));
+        EXPECT_FALSE(gui->note_Template->activeSelf());
+        if (!objectives.empty()) {
+            EXPECT_TRUE(gui->note_root->activeSelf());
+        }
+        // The icon materials met so far, the template's first.
+        std::vector<std::shared_ptr<engine::Material>> icons = {gui->note_Template->transform()
+                                                                    ->Find(SceneNames::NoteIcon)
+                                                                    ->gameObject()
+                                                                    ->GetComponent<engine::MeshRenderer>()
+                                                                    ->sharedMaterial()};
+        for (std::size_t k = 0; k < objectives.size(); ++k) {
+            SCOPED_TRACE("note " + std::to_string(k));
+            const AlmostThereNote& n = gui->totalNotes[k];
+            ASSERT_NE(n.Trans, nullptr);
+            EXPECT_NE(n.Trans, gui->note_Template);
+            EXPECT_TRUE(n.Trans->activeSelf());
+            EXPECT_EQ(n.Trans->transform()->parent(), root);
+            const engine::Vector3 at = n.Trans->transform()->localPosition();
+            EXPECT_NEAR(at.x, 0.22f, 1e-6f);
+            EXPECT_NEAR(at.y, 0, 1e-6f);
+            EXPECT_NEAR(at.z, 0.13f + 0.12f * static_cast<float>(k), 1e-6f);
+            EXPECT_LT(engine::Quaternion::Angle(n.Trans->transform()->localRotation(),
+                                                engine::Quaternion::Euler(90, 180, 0)),
+                      0.01f);
+            const std::string descr = Menu_GuiRessurectSc::ResolveTextSize(
+                levels->challenge->tasks[objectives[k]]->GetMessage(), 30);
+            EXPECT_EQ(n.Descr, descr);
+            ASSERT_NE(n.anim_text, nullptr);
+            ASSERT_NE(n.anim_shadow, nullptr);
+            EXPECT_EQ(n.anim_text->text, descr);
+            EXPECT_EQ(n.anim_shadow->text, descr);
+            ASSERT_NE(n.anim_icon, nullptr);
+            EXPECT_EQ(std::count(icons.begin(), icons.end(), n.anim_icon), 0)
+                << "each note fades its own icon";
+            icons.push_back(n.anim_icon);
+        }
+    }
+
     // The same materials the screen writes to, so a test can read a fade directly with Blend.
     std::shared_ptr<engine::Material> back = FadeMaterial();
     std::shared_ptr<engine::Material> sub = FadeMaterial();
@@ -203,80 +269,68 @@
         bool completed;
         std::size_t notes;
     } cases[] = {
+        {"44.9 %", 0.449f, false, 0},
         {"exactly 45 %", 0.45f, false, 0},
+        {"45.1 %", 0.451f, false, 1},
         {"46 %", 0.46f, false, 1},
         {"99.8 %", 0.998f, false, 1},
         {"99.9 %", 0.999f, false, 0},
+        {"exactly at the target", 1.0f, false, 0},
         {"done by the counter", 1.5f, false, 0},
         {"complete below its limit", 0.6f, true, 0},
         {"negative", -0.6f, false, 0},
     };
-    // AlmostThere is called directly, with no death in between, and must build its list anew: 46 %
-    // and 99.8 % follow each other and each leaves one note, not two.
+    // AlmostThere is called directly, with no death in between, and must build its list anew: at
+    // 46 % the three objectives take their turns one after the other and each leaves one note.
     for (const Case& c : cases) {
-        // The other two tasks stay far below the limit, so a note can come only from the first.
-        Progress(c.p, 0.1f, 0);
-        // A "stay below" task is complete at any count under its limit.
-        levels->challenge->tasks[0]->compareType =
-            c.completed ? ChallengeCheckers::COMPARE_LESS : ChallengeCheckers::COMPARE_GREATER;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", objective " + std::to_string(i));
+            // The other two tasks stay far below the limit, so a note can come only from this one.
+            float p[] = {0.1f, 0.1f, 0.1f};
+            p[i] = c.p;
+            Progress(p[0], p[1], p[2]);
+            // A "stay below" task is complete at any count under its limit.
+            if (c.completed) levels->challenge->tasks[i]->compareType = ChallengeCheckers::COMPARE_LESS;
+            gui->AlmostThere();
+            EXPECT_EQ(gui->totalNotes.size(), c.notes);
+            EXPECT_EQ(gui->notr_animSwitch, c.notes > 0);
+        }
+    }
+}
+
+TEST_F(ResurrectionLook, AnObjectiveWithoutATargetGivesNoNoteAndLeavesTheOthersTheirs) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("objective " + std::to_string(i));
+        // With a limit of 0 the counter of 600 has nothing to be divided by, so the task must give
+        // no note.
+        float p[] = {0, 0, 0};
+        p[i] = 0.6f;
+        Progress(p[0], p[1], p[2]);
+        levels->challenge->tasks[i]->limmit = 0; // no target at all
         gui->AlmostThere();
-        EXPECT_EQ(gui->totalNotes.size(), c.notes) << c.what;
-        EXPECT_EQ(gui->notr_animSwitch, c.notes > 0) << c.what;
-    }
-    // With a limit of 0 the counter of 600 has nothing to be divided by, so the task must give no
-    // note.
-    levels->challenge->tasks[0]->limmit = 0; // no target at all
-    Progress(0.6f, 0, 0);
-    gui->AlmostThere();
-    EXPECT_TRUE(gui->totalNotes.empty());
+        EXPECT_TRUE(gui->totalNotes.empty());
+
+        Progress(0.6f, 0.6f, 0.6f);
+        levels->challenge->tasks[i]->limmit = 0;
+        gui->AlmostThere();
+        EXPECT_EQ(gui->totalNotes.size(), 2u);
+    }
 }
 
 TEST_F(ResurrectionLook, NotesAreCopiesOfTheTemplateStackedDownTheRootAndGoneOnClose) {
     AddNoteTemplate();
-    // The middle objective is too low for a note, so the second note belongs to the third task;
-    // the tasks array below pairs them that way.
+    // The middle objective is too low for a note, so the second note belongs to the third task.
     Progress(0.6f, 0.2f, 0.9f);
     Die();
-    ASSERT_EQ(gui->totalNotes.size(), 2u);
-    EXPECT_TRUE(gui->note_root->activeSelf());
-    // A Ref tests as false once its object is destroyed, so these can be asked after the screen
-    // has closed and its list is empty.
-    std::vector<engine::Ref<GameObject>> copies;
-    const auto templateIcon = gui->note_Template->transform()
-                                  ->Find(SceneNames::NoteIcon)
-                                  ->gameObject()
-                                  ->GetComponent<engine::MeshRenderer>()
-                                  ->sharedMaterial();
-    const std::shared_ptr<MainTask> tasks[] = {levels->challenge->tasks[0], levels->challenge->tasks[2]};
-    for (std::size_t k = 0; k < 2; ++k) {
-        const AlmostThereNote& n = gui->totalNotes[k];
-        ASSERT_NE(n.Trans, nullptr);
-        copies.emplace_back(n.Trans);
-        EXPECT_NE(n.Trans, gui->note_Template);
-        EXPECT_TRUE(n.Trans->activeSelf());
-        EXPECT_EQ(n.Trans->transform()->parent(), gui->note_root->transform());
-        const engine::Vector3 at = n.Trans->transform()->localPosition();
-        EXPECT_NEAR(at.x, 0.22f, 1e-6f);
-        EXPECT_NEAR(at.y, 0, 1e-6f);
-        EXPECT_NEAR(at.z, 0.13f + 0.12f * static_cast<float>(k), 1e-6f);
-        EXPECT_LT(engine::Quaternion::Angle(n.Trans->transform()->localRotation(),
-                                            engine::Quaternion::Euler(90, 180, 0)),
-                  0.01f);
-        const std::string descr = Menu_GuiRessurectSc::ResolveTextSize(tasks[k]->GetMessage(), 30);
-        EXPECT_EQ(n.Descr, descr);
-        ASSERT_NE(n.anim_text, nullptr);
-        ASSERT_NE(n.anim_shadow, nullptr);
-        EXPECT_EQ(n.anim_text->text, descr);
-        EXPECT_EQ(n.anim_shadow->text, descr);
-        ASSERT_NE(n.anim_icon, nullptr);
-        EXPECT_NE(n.anim_icon, templateIcon) << "each note fades its own icon";
-    }
-    EXPECT_FALSE(gui->note_Template->activeSelf());
+    ExpectNotesFor({0, 2});
+    const std::vector<engine::Ref<GameObject>> copies = NoteCopies();
+    ASSERT_EQ(copies.size(), 2u);
 
     Frames(30); // the header fades in over a second, its shadow at three quarters
     EXPECT_NEAR(gui->note_headerText[0]->color.a, 0.5f, 1e-4f);
     EXPECT_NEAR(gui->note_headerText[1]->color.a, 0.375f, 1e-4f);
-    EXPECT_NEAR(gui->totalNotes[1].anim_text->color.a, 0.5f, 1e-4f);
+    for (const AlmostThereNote& n : gui->totalNotes)
+        EXPECT_NEAR(n.anim_text->color.a, 0.5f, 1e-4f) << n.Descr;
 
     gui->DeactivateGui();
     Frames(1);
@@ -288,6 +342,52 @@
     EXPECT_EQ(gui->note_headerText[1]->color.a, 0);
     EXPECT_EQ(gui->note_Template->transform()->parent(), gui->note_root->transform()) << "the template stays";
 }
+
+TEST_F(ResurrectionLook, ASecondDeathShowsOnlyTheNotesOfItsOwnProgress) {
+    AddNoteTemplate();
+    ssc->Cur_Gems.SetValue(5); // pays for the resurrection between the deaths
+    Progress(0.6f, 0.7f, 0.8f);
+    Die();
+    ExpectNotesFor({0, 1, 2});
+    const std::vector<engine::Ref<GameObject>> first = NoteCopies();
+
+    Frames(60);
+    ressBtn->Active = true;
+    Frames(2); // one closes the screen, one lets the runner live before the next hit
+    ASSERT_FALSE(gui->MenuActive);
+    for (const auto& copy : first)
+        EXPECT_FALSE(copy) << "destroyed";
+
+    // Only the third objective is left, and its note moves up to the top place.
+    Progress(0.1f, 0.2f, 0.9f);
+    Die();
+    ExpectNotesFor({2});
+}
+
+// One death for each choice of nearly done objectives: bit i of the parameter is objective i.
+class ResurrectionNotes : public ResurrectionLook, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResurrectionNotes, EachNearlyDoneObjectiveGetsItsNoteInListOrder) {
+    AddNoteTemplate();
+    // The values neither rise nor fall along the list, so notes sorted by progress would show.
+    float p[] = {0.9f, 0.5f, 0.7f};
+    std::vector<int> nearlyDone;
+    for (int i = 0; i < 3; ++i) {
+        if (GetParam() & (1 << i))
+            nearlyDone.push_back(i);
+        else
+            p[i] = 0.2f;
+    }
+    Progress(p[0], p[1], p[2]);
+    Die();
+    ExpectNotesFor(nearlyDone);
+
+    gui->DeactivateGui();
+    Frames(1);
+    ExpectNotesFor({});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, ResurrectionNotes, ::testing::Range(0, 8));
 
 TEST_F(ResurrectionLook, TheOpenScreenAllocatesNothingPerFrame) {
     if (!testsupport::AllocationCounter::available()) GTEST_SKIP() << "not counted in this build";
